The layout of footprint results returned to Python rests on convention. A column-major matrix passed to `rows_to_numpy` compiles and comes out scrambled, and `bbox` builds its tuple from bare indices. Make the code itself state and enforce both layouts, with returned values unchanged.

`rows_to_numpy` copies `a.size()` doubles straight from `a.data()` and labels them with the shape `a.rows()` by `a.cols()`. That is right only when `M` is row-major, and today only comments say so. Eigen's default storage is column-major, so passing a plain `Eigen::MatrixXd` is an easy mistake. If its rows are 1 2 3 and 4 5 6, its storage holds 1 4 2 5 3 6, and Python receives the rows 1 4 2 and 5 3 6. The shape is correct and no error is raised. The `bbox` binding has a milder form of the same weakness: `(*b)[0]` to `(*b)[3]` do not say which bound is which.

For the matrix, `M::IsRowMajor` is known at compile time, so a `static_assert` can carry the requirement. The `MatrixXd` above then stops the build with a message, while a row-major matrix with the same rows still gives 1 2 3 and 4 5 6. I could instead copy element by element and accept either order, but the engine's `Rays` and `Outline` types are both declared row-major, so that would be extra code for a case that does not arise. A runtime check would also be weaker, because the storage order never depends on the data.

For the tuple, a structured binding gives the four values the names that the engine's header uses: `x0`, `x1`, `y0`, `y1`. The order deserves a comment, because shapely's `bounds` puts `miny` second. For a box with x from 10 to 20 and y from 30 to 40, the binding returns (10, 20, 30, 40) both before and after, whereas shapely would give (10, 30, 20, 40). The empty optional still returns None before the names are bound.

One side effect is that the assertion also refuses an Eigen column vector, whose single column would have been copied correctly. I accept that, since the helper is meant for matrices of rows. The compile-time rule needs no runtime test, but a test of `bbox` should use a box with four different bounds, so that a swapped pair shows up.

@@ -23,11 +23,13 @@
 Eigen::Vector3d point(nb::handle p, const char* what) { return glue::vec3(p, what); }
 
 // Copies the matrix into a vector that the numpy array then takes over. The storage is read
-// straight through, so M must be row-major: a 2x3 matrix stored as 1 to 6 gives rows 1 2 3 and 4 5
-// 6. A column-major type would come out scrambled.
+// straight through: a 2x3 matrix stored as 1 to 6 gives rows 1 2 3 and 4 5 6. A column-major type,
+// which is Eigen's default, would come out scrambled, so it does not compile.
 template <class M>
 nb::object rows_to_numpy(const M& a) {
-  std::vector<double> v(a.data(), a.data() + a.size());  // row-major storage
+  static_assert(M::IsRowMajor,
+                "rows_to_numpy reads the storage straight through, so M must be row-major");
+  std::vector<double> v(a.data(), a.data() + a.size());
   return glue::vec_to_numpy(std::move(v), {(size_t)a.rows(), (size_t)a.cols()});
 }
 
@@ -113,7 +115,10 @@
         auto b = fp::bbox(rotation(Rcw), point(C, "C"), {fx, fy, cx, cy, w, h}, zlo, zhi, far, pad,
                           max_gsd, n0);
         if (!b) return nb::none();
-        return nb::make_tuple((*b)[0], (*b)[1], (*b)[2], (*b)[3]);
+        // Both x bounds come before both y bounds, unlike the bounds of a shapely geometry, which
+        // are (minx, miny, maxx, maxy).
+        const auto& [x0, x1, y0, y1] = *b;
+        return nb::make_tuple(x0, x1, y0, y1);
       },
       "Rcw"_a, "C"_a, "fx"_a, "fy"_a, "cx"_a, "cy"_a, "w"_a, "h"_a, "zlo"_a, "zhi"_a,
       "far"_a = far0, "pad"_a = 0.0, "max_gsd"_a = nb::none());
